A headless run can only end by itself: there is no window to close. When someone presses Ctrl-C or a job runner sends SIGTERM, the process dies in the frame loop, and neither the script result nor the UI dump is printed.

SIGINT or SIGTERM during the loop of a headless run should finish the current frame and then give the usual outputs. If the signal cut the run short, the exit status is 1 and a message on standard error names the signal and the frame. A repeat of the same signal must still kill a stuck run. Windowed runs stay as they are.

The loop part of `RunToolbox` has two forms. With `options.frames` it calls `FrameLoop::Run(*options.frames)`, and without it calls `FrameLoop::Run()`, which steps until something asks the loop to quit. Everything worth having from a headless run comes after that call: the script result, and the JSON that `DumpText()` produces when `options.dumpUi` is set.

Nothing around that call deals with signals. Unless the process was started with another disposition, SIGINT and SIGTERM therefore have their default effect, which is to end the process on the spot. The code after the loop never runs. With a window the user can close it and the loop returns normally, but a headless run has no such handle, so a signal is the natural way to stop it from outside.

Take a headless run with `dumpUi` set and no frame count, and suppose Ctrl-C arrives during frame 42. Under the present lines `FrameLoop::Run()` does not return, the process dies, and standard output stays empty. Under the new lines the handler stores SIGINT in `arrived`, the hook at the end of frame 42 copies it to `endedBy` and calls `FrameLoop::Quit()`, and the loop returns. Standard error then gets "the run was stopped by SIGINT after frame 42", the JSON goes to standard output, and `status` is 1.

The handler itself must do very little. It may run at any point of the program, so it cannot quit the loop or print anything. It stores the signal number and returns, and a frame hook does the rest on the main thread. This fits the loop's own design, because hooks are its place for work from outside the components and `Quit()` is documented to end the run after the current step.

I choose the `EndOfFrame` phase for the hook rather than `Input`. A signal is most likely to arrive while a frame is doing its work. A check at the start of a frame would notice it only in the next frame, and that frame would then run in full as well. With the check near the end, the loop usually stops with the very frame in which the signal came.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The network code probably has threads of its own, and the system may deliver a process-wide signal on any thread. `sig_atomic_t` promises nothing between threads, whereas a lock-free atomic is safe both there and inside a handler. A `static_assert` records that the type has to be lock-free.

A run can also be stuck inside a single frame, in which case the hook never gets its turn. For that reason the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly end, and the second one kills the process as it does today. Resetting the signal being handled is one of the few calls that the standard allows in a handler.

Some processes start with SIGINT ignored, for example the background jobs of a shell script, and a host program may have a handler of its own. `StopSignals` therefore keeps only those signals whose earlier handler was `SIG_DFL`, and it puts any other handler back at once. Its destructor restores the default for the signals it kept and removes the hook, so nothing of it outlives the loop, even if an exception leaves it.

The object lives only around the loop. Before that, during the setup, there is no output to save, so an immediate end is fine. After the loop I reset it before any output is produced, so a signal can still end the process while it writes the dump to a blocked pipe. `PlayCommand` also goes on with the status after `RunToolbox` returns, and it should find the signals as it left them.

I limit this to `options.headless`. A windowed run can already be ended by closing the window, and the window library probably has its own treatment of these signals. Taking them over there could change the exit status of a windowed run that ends cleanly today, and nobody needs that change.

For the exit status, `ToolboxRun.h` promises 0, or 1 with a message on standard error. I keep to that promise instead of returning a shell-style number such as 130. A run that was cut short did not do what was asked, and a process killed by a signal does not report success today either, so 1 is the honest value. The message names the frame because the simulated clock advances by a fixed step, so the number is a good starting value for `--frames` when someone wants to look at that state again.

Not every signal cuts a run short. With `frames` at 10 and SIGTERM arriving during frame 4, `FrameLoop::Run` returns 4, `allFrames` is false, and the message and status 1 follow. If the same signal arrives during frame 10, `Run` returns 10 and every requested frame has been stepped. That run is complete, so there is no message and the status stays 0. The same holds when the script finishes in the frame that the signal hits, which `runner->succeeded()` tells.

A script that is still waiting when the signal ends the loop already has its report, because the branch on `currentStep()` prints the file, the line and the step. I leave that text alone. The signal message comes before it, so the reader sees the cause first and then the step that was left. Only the comment there needs to mention signals, as do the file's opening comment and the comment at the dump.

A test can raise the signal from inside the run with `std::raise`, from a frame hook that it adds through `registerJobScenes`, which is called after the engine reset at the start. It should pin down a headless run stopped by SIGTERM in frame 3: status 1, "after frame 3" on standard error, and the dump on standard output. A second case raises the signal in the last of a fixed number of frames and expects status 0. A third sets SIGINT to `SIG_IGN` beforehand and checks that the run takes no notice of the signal and that it is still ignored afterwards.

@@ -4,7 +4,9 @@
  * then loads the UI script, opens the window and registers the scenes before it loads the starting
  * one. A setup step that fails returns 1 before the loop starts. After the loop, the script
  * result, the screenshot and the dump are handled in turn; a script or screenshot failure there
- * only sets the status, so the later outputs are still produced.
+ * only sets the status, so the later outputs are still produced. A headless run has no window to
+ * close, so SIGINT and SIGTERM end its loop instead: the outputs follow as after any other end, and
+ * the status is 1 when the signal cut the run short.
  */
 #include "app/ToolboxRun.h"
 
@@ -24,8 +26,10 @@
 #include "service/GlobalConfig.h"
 #include "service/Network/Invoker.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -84,6 +88,83 @@
     return fix;
 }
 
+// Ends the frame loop on SIGINT (Ctrl-C) or SIGTERM (the usual request of a job runner), for a run
+// without a window that could be closed. The loop finishes its frame first, so the code after it
+// still produces the outputs. The signals are held from construction to destruction; one object at
+// a time, made and destroyed on the main thread.
+class StopSignals {
+public:
+    // The signal that ended the loop and the frame of this run, from 1, after which it ended.
+    struct Stop {
+        std::string signal;
+        std::int64_t frame;
+    };
+
+    // The hook runs at the end of the frame, so a signal that comes during a long frame ends the
+    // loop with that frame and not with the one after it.
+    StopSignals() : hook(FrameLoop::AddHook(FramePhase::EndOfFrame, [this] { EndFrame(); })) {
+        arrived = 0;
+        for (Watched& entry : watched) {
+            const Handler before = std::signal(entry.number, Note);
+            if (before == SIG_DFL) {
+                entry.held = true;
+            } else if (before != SIG_ERR) {
+                // Ignored on purpose, as in a background job of a shell script, or handled by the
+                // host program: that stays as it was.
+                std::signal(entry.number, before);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& entry : watched) {
+            if (entry.held) std::signal(entry.number, SIG_DFL);
+        }
+        FrameLoop::RemoveHook(FramePhase::EndOfFrame, hook);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Empty when no signal ended the loop.
+    std::optional<Stop> stop() const {
+        for (const Watched& entry : watched) {
+            if (entry.number == endedBy) return Stop{entry.name, frame};
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        const char* name;
+        bool held;  // the default action was replaced and has to be put back
+    };
+
+    // The signal handler. It only notes the number; the hook acts on it in the main thread. The
+    // default action is back at once, so a second signal kills a run that is stuck in a frame.
+    static void Note(int number) {
+        arrived = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    void EndFrame() {
+        if (endedBy != 0) return;
+        ++frame;
+        endedBy = arrived;
+        if (endedBy != 0) FrameLoop::Quit();
+    }
+
+    // Atomic, since the system may run the handler on any thread; a handler may only touch an
+    // atomic that takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> arrived{0};
+
+    Watched watched[2] = {{SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}};
+    int endedBy = 0;
+    std::int64_t frame = 0;
+    EventHandle hook;
+};
+
 // The UI dump with the texts of the AR session's diagnostics overlay and the session state.
 std::string DumpText() {
     UiDumpOptions dump;
@@ -182,14 +263,31 @@
         runner.emplace(std::move(script), std::move(run));
         runner->Start();
     }
+    // Held only while the loop runs: during the setup above and the outputs below, a signal has its
+    // usual effect.
+    std::optional<StopSignals> signals;
+    if (options.headless) signals.emplace();
+    bool allFrames = false;
     if (options.frames) {
-        FrameLoop::Run(*options.frames);
+        allFrames = FrameLoop::Run(*options.frames) == *options.frames;
     } else {
         FrameLoop::Run();
+    }
+    std::optional<StopSignals::Stop> stopped;
+    if (signals) {
+        stopped = signals->stop();
+        signals.reset();
     }
     // From here on a failure is noted in status instead of returned, so a failed script still gets
     // its screenshot and dump.
     int status = 0;
+    // A signal in the last frame asked for, or in the frame that ends the script, cuts nothing
+    // short; such a run counts as complete.
+    const bool complete = allFrames || (runner && runner->succeeded());
+    if (stopped && !complete) {
+        std::cerr << "the run was stopped by " << stopped->signal << " after frame " << stopped->frame << "\n";
+        status = 1;
+    }
     if (runner) {
         runner->Stop();
         if (runner->failure()) {
@@ -197,8 +295,8 @@
             status = 1;
         } else if (const auto step = runner->currentStep()) {
             // A step is left over when the loop stops first, for example when --frames 10 runs out
-            // while the script is still waiting. That counts as a failure, reported as file:line:
-            // step.
+            // while the script is still waiting, or when a signal ends a headless run. That counts
+            // as a failure, reported as file:line: step.
             std::cerr << *options.uiScript << ":" << step->line << ": " << step->Describe()
                       << ": the run ended before the step was done\n";
             status = 1;
@@ -219,8 +317,9 @@
         }
     }
     if (options.dumpUi) {
-        // Printed before the reset below, while the scene is still loaded. The messages of this
-        // function go to standard error, apart from this JSON.
+        // Printed before the reset below, while the scene is still loaded. A headless run that a
+        // signal ended prints it too. The messages of this function go to standard error, apart
+        // from this JSON.
         std::cout << DumpText() << "\n";
     }
     window.Close();
